When the settings store fails on a key that is already open, for example because it is busy, the error carries only the store's own text. It does not say which value was concerned or whether it was being read, written or deleted, although a failure to open a key does name the key. Make every store failure on an open key say what was being done, to which value if one is concerned, and under which key, followed by the store's reason. The exception type and the opening errors must stay as they are, because callers depend on them.

The code treats store failures in two different ways, depending on when they happen. While a key is being opened, a `RegistryError` is caught and turned into a `LocalStoreError` that names the key and ends with the store's reason. Once the key is open, `Find`, `Values`, the four write functions and `DeleteValue` call `store_` directly, so whatever the store throws travels on unchanged.

That is a poor message for whoever has to act on it. The store's reason for a busy file or a failed query probably describes the SQLite side and not the setting. These programs read many settings in a row, so a bare reason does not tell which of them was concerned. It also does not tell a failed write from a failed read, and those call for different follow-up.

All the missing information is at hand where the call is made. The member functions have `key_`, and all of them except `Values` have the value's name. So the context belongs here, and callers should not have to wrap each access themselves.

The exception type is the first constraint. The class promises that its optional reads throw `platform::registry::RegistryError` when the store fails, and the shared classification of failures on our own side recognises both that type and `LocalStoreError`. Turning access failures into `LocalStoreError` would look tidy next to the opening errors, but it would break any handler written for `RegistryError`. I therefore throw a new `RegistryError` with a longer text.

The second decision is where the catching happens. I cannot add private members, because the class declaration stays as it is, so the work goes into functions local to this file: `ReadFrom`, `WriteTo`, `DeleteFrom` and `ValuesOf`. Each makes exactly one store call and describes that call when it fails. They share `AccessError`, which fixes the form of the text: "Error ", the access, " of ", the key path, a colon and the reason.

One generic wrapper for all four is possible, but it would need one callable for the store call and another for the description, since the two differ each time. The description should also be built only after a failure, because every read goes through `Find` and should not pay for concatenating strings that nobody sees. Four short functions with a plain try block read better than pairs of lambdas.

Opening is the opposite case. The three catch blocks there, around `DefaultStore()`, `store.KeyExists(key)` and `store_.CreateKey(key_)`, are identical and build the same `StoreOpeningError(carpeta, e.what())`. A small template, `Opening`, takes the step and holds the one catch block, which leaves one rule for opening and one for use. It returns `decltype(auto)` because the step that opens the store yields a `RegistryStore&`; plain `auto` would try to copy the store. The lambda spells out that reference return type for the same reason.

Take a read of "language" under the key path `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Demo`, and suppose the store throws a `RegistryError` with the text `database is locked`. Today `Find` lets it through and the caller gets exactly `database is locked`. With the new lines the caller gets a `RegistryError` whose text is `Error reading "language" of HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Demo: database is locked`.

If `WriteInteger("Height", 300)` meets the same failure on the same key, the text begins `Error writing "Height" of` and continues with the same path and reason. The number 300 does not appear. That is deliberate: the store also holds settings that do not belong in a log, so `WriteTo` uses only `value.name`. A failing `Values` has no single name to give, so its text begins `Error listing the values of`.

`ReadDateTime` deserves care, because it catches `std::runtime_error` around the date conversion and reports it as a missing value. `RegistryError` derives from `std::runtime_error`, so a lookup inside that try would lose the new message completely. The lookup is already outside, and I only reword the comment there so that it says which error would be lost.

Absent values are not failures and must not become any. `ReadFrom` returns the store's optional untouched, so an empty result still reaches the callers of `Find` as an empty result. `DeleteFrom` likewise returns the store's answer, so deleting a value that is not there still gives whatever the store says and raises nothing new. Any exception other than `RegistryError` passes through all of these functions unaltered.

The access errors carry the full path from `key_`, root included, whereas the opening errors leave the root out. I keep that difference. The opening texts are documented and code may compare them, while the full path is what `store_` was actually given and is therefore the more useful one to look up. The store's reason stays whole at the end, so a handler that searches for it still finds it. Only a comparison of the entire text of an access failure would notice, and I still have to check that no such comparison exists.

Throwing a fresh `RegistryError` would drop the identity of a subclass if the store threw one. The store declares only `RegistryError` itself, so nothing is lost now. Should a distinct busy error be introduced later, `AccessError` would be the place to carry it over.

A test should open a key, make the store fail and check each access separately: a read, an optional read, a write, a delete and the listing. Each should throw `RegistryError`, with a text that contains the access, the key path and the original reason, and the value's name wherever there is one. The write case should also check that the written content is absent from the text. A `ReadDateTime` that meets a failing store should give the reading error and not the "datetime" one, and an opening failure should still give a `LocalStoreError` with its present text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values under one key of the shared settings store, turning store failures
- * while a key is opened into errors that name the key. The key name is checked first, then the
- * store is opened and the key looked up or created; later accesses hand the kept path to the store
- * again. The throwing reads and the optional ones rest on the same lookup and differ in how they
+ * into errors that tell what was being done. A failure while a key is opened names the key and is a
+ * LocalStoreError; one met on an open key names the access, the value if it concerns one, and the
+ * key, and stays a RegistryError. The key name is checked first, then the store is opened and the
+ * key looked up or created; later accesses hand the kept path to the store again. The throwing
+ * reads and the optional ones rest on the same lookup and differ in how they
  * treat a missing or wrongly kinded value. The static shorthands open a key for a single access,
  * the reading ones inside a read group.
  */
@@ -42,6 +44,17 @@
 // text of what went wrong.
 LocalStoreError StoreOpeningError(const std::string& carpeta, const std::string& reason) {
   return LocalStoreError("Error opening " + kServicesKey + carpeta + ": " + reason);
+}
+
+// Runs one step of opening a key and gives back its result; a store failure in it is the key's
+// opening failure. decltype(auto) keeps a reference a reference, since a store cannot be copied.
+template <typename Step>
+decltype(auto) Opening(const std::string& carpeta, Step step) {
+  try {
+    return step();
+  } catch (const platform::registry::RegistryError& e) {
+    throw StoreOpeningError(carpeta, e.what());
+  }
 }
 
 // An empty name would make the path end at the Services key itself, so it is refused as a mistake
@@ -59,25 +72,60 @@
   // Checked ahead of the store, so a forgotten SetAppParameters is not reported as a failure to
   // open the store.
   RequireKeyName(carpeta);
-  try {
-    return platform::registry::DefaultStore();
-  } catch (const platform::registry::RegistryError& e) {
-    throw StoreOpeningError(carpeta, e.what());
-  }
+  return Opening(carpeta, []() -> RegistryStore& { return platform::registry::DefaultStore(); });
 }
 
 // Whether the key exists (a read only); a failing store is the key's opening failure.
 bool KeyExists(RegistryStore& store, const std::string& key, const std::string& carpeta) {
-  try {
-    return store.KeyExists(key);
-  } catch (const platform::registry::RegistryError& e) {
-    throw StoreOpeningError(carpeta, e.what());
-  }
+  return Opening(carpeta, [&] { return store.KeyExists(key); });
 }
 
 std::string KeyPathOf(const std::string& carpeta) {
   RequireKeyName(carpeta);
   return Parameters::RegistryRoot + kServicesKey + carpeta;
+}
+
+// A store failure met on a key that is already open. `access` tells what was being done and to
+// which value; `reason` is the store's own text. The type stays RegistryError, by which callers
+// tell a failing store from a missing or wrongly kinded value.
+platform::registry::RegistryError AccessError(const std::string& access, const std::string& key,
+                                              const std::string& reason) {
+  return platform::registry::RegistryError("Error " + access + " of " + key + ": " + reason);
+}
+
+// The four store calls made on an open key, each telling its own failure. The text is put together
+// only after a failure, so an access that succeeds does not pay for it.
+std::optional<Value> ReadFrom(RegistryStore& store, const std::string& key, const std::string& name) {
+  try {
+    return store.Read(key, name);
+  } catch (const platform::registry::RegistryError& e) {
+    throw AccessError("reading \"" + name + "\"", key, e.what());
+  }
+}
+
+// The error names the value but leaves out its content, which may not belong in a log.
+void WriteTo(RegistryStore& store, const std::string& key, const Value& value) {
+  try {
+    store.Write(key, value);
+  } catch (const platform::registry::RegistryError& e) {
+    throw AccessError("writing \"" + value.name + "\"", key, e.what());
+  }
+}
+
+bool DeleteFrom(RegistryStore& store, const std::string& key, const std::string& name) {
+  try {
+    return store.DeleteValue(key, name);
+  } catch (const platform::registry::RegistryError& e) {
+    throw AccessError("deleting \"" + name + "\"", key, e.what());
+  }
+}
+
+std::vector<Value> ValuesOf(RegistryStore& store, const std::string& key) {
+  try {
+    return store.Values(key);
+  } catch (const platform::registry::RegistryError& e) {
+    throw AccessError("listing the values", key, e.what());
+  }
 }
 
 // Shifting the bit pattern fixes the byte order whatever the machine's own: 1.0 is
@@ -104,11 +152,7 @@
 TAPIRegistry::TAPIRegistry(const std::string& carpeta, bool canCreate)
     : store_(OpenStore(carpeta)), key_(KeyPathOf(carpeta)) {
   if (canCreate) {
-    try {
-      store_.CreateKey(key_);
-    } catch (const platform::registry::RegistryError& e) {
-      throw StoreOpeningError(carpeta, e.what());
-    }
+    Opening(carpeta, [&] { store_.CreateKey(key_); });
   } else if (!KeyExists(store_, key_, carpeta)) {
     // No reason is appended here: the store answered, and the key is simply absent.
     throw OpeningError(carpeta);
@@ -125,7 +169,8 @@
   return TAPIRegistry(store, std::move(key));
 }
 
-std::optional<Value> TAPIRegistry::Find(const std::string& name) { return store_.Read(key_, name); }
+// An absent value is an empty result; only a failing store throws.
+std::optional<Value> TAPIRegistry::Find(const std::string& name) { return ReadFrom(store_, key_, name); }
 
 std::string TAPIRegistry::ReadString(const std::string& name) {
   auto value = Find(name);
@@ -170,7 +215,8 @@
   }
   try {
     // A number the date conversion rejects is reported like a missing value. The lookup stays
-    // outside this try, so a store failure keeps its own error.
+    // outside this try: a RegistryError is a runtime_error too, and caught here it would lose the
+    // store's reason and pass for a missing value.
     return dateutils::FromDateTime(DoubleFromBytesLE(value->bytes));
   } catch (const std::runtime_error&) {
     throw NotExists(name, "datetime");
@@ -179,25 +225,25 @@
 
 bool TAPIRegistry::ValueExists(const std::string& name) { return Find(name).has_value(); }
 
-std::vector<Value> TAPIRegistry::Values() { return store_.Values(key_); }
+std::vector<Value> TAPIRegistry::Values() { return ValuesOf(store_, key_); }
 
 void TAPIRegistry::WriteString(const std::string& name, const std::string& value) {
-  store_.Write(key_, Value::String(name, value));
+  WriteTo(store_, key_, Value::String(name, value));
 }
 
 void TAPIRegistry::WriteInteger(const std::string& name, int value) {
-  store_.Write(key_, Value::Dword(name, value));
+  WriteTo(store_, key_, Value::Dword(name, value));
 }
 
 void TAPIRegistry::WriteBool(const std::string& name, bool value) {
-  store_.Write(key_, Value::Dword(name, value ? 1 : 0));
+  WriteTo(store_, key_, Value::Dword(name, value ? 1 : 0));
 }
 
 void TAPIRegistry::WriteDateTime(const std::string& name, std::chrono::system_clock::time_point value) {
-  store_.Write(key_, Value::Binary(name, DoubleBytesLE(dateutils::ToDateTime(value))));
-}
-
-bool TAPIRegistry::DeleteValue(const std::string& name) { return store_.DeleteValue(key_, name); }
+  WriteTo(store_, key_, Value::Binary(name, DoubleBytesLE(dateutils::ToDateTime(value))));
+}
+
+bool TAPIRegistry::DeleteValue(const std::string& name) { return DeleteFrom(store_, key_, name); }
 
 std::string TAPIRegistry::GetString(const std::string& carpeta, const std::string& name) {
   // Declared before the key is opened, so looking the key up and reading the value fall in one
